The menu functions hold the lock over all screens' menus while they attach the bar to the window, redraw it or take it away. Laying out the window can run code that asks for the menu again, such as a script handling a resize. That code then waits for a lock its own thread holds, and the program hangs. Menu functions should be usable from such code during insert, delete, state and text changes, and while the menu is freed. A deleted item should be gone from the records before the redraw, and a menu being freed should count as absent and refuse new items.

The lock in Menus is a plain std::mutex, and the comment above it already says that it is not recursive. The trouble is what happens while it is held. ScreenMenuInsert takes it and then calls user::SetMenu and later user::DrawMenuBar. OnItem takes it, runs the change and calls user::DrawMenuBar before the guard goes out of scope. ScreenFreeMenu calls user::SetMenu with an empty handle under the same guard.

Those two calls are different from the rest. CreateMenu, InsertMenu, DeleteMenu and GetMenuItem work on menu objects, whereas SetMenu works on a window, and its declaration says that it lays the window's frame out again. A frame whose client area changes height is probably sent a size message, and the screen's window procedure probably turns that into a script event. DrawMenuBar may do the same when the bar needs another row. I infer that message path rather than read it here, so it is worth confirming in the window code.

If a handler reached that way calls any function that locks the menus, it locks the mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself. The AppWindow class offers scripts menu insertion, deletion, state and text, so a script that adjusts its menu on resize is an ordinary thing to write. A second thread that the window call waits for would end in the same deadlock if it wanted the lock.

Take a screen without a menu and the call ScreenMenuInsert(s, 0, -1, "File", 0), with a size handler that calls ScreenMenuNextId(s, 0). Today the insert holds the lock, creates the bar and enters SetMenu, the handler asks for the lock, and neither call returns. With the new lines the bar is recorded and the lock released before SetMenu. The handler therefore finds an empty bar and gets 0, and the insert then goes on and returns 1.

The smallest change would be std::recursive_mutex, and I decide against it. It would let the handler in, but in the middle of an operation that still holds a ScreenMenu reference and a position. If the handler freed the menu, the outer insert would continue with a reference to an erased map entry. It would also do nothing for a second thread. The rule I want instead is that the lock covers the table and the menu objects, and that window calls happen after it is released.

For the insert this means splitting it. AttachBar creates the bar and stores it under the lock, releases the lock, and calls SetMenu. InsertItem does the remaining work on the table and the menu and expects the caller to hold the lock. ScreenMenuInsert calls the first, takes the lock, looks the menu up afresh, calls the second, and redraws once the lock is released. I keep the order of attaching first and inserting second, because an insert that fails for an unknown parent leaves an empty bar attached today, and that stays so.

Looking the menu up again after AttachBar is essential. While SetMenu runs, a handler may free the menu, so a reference from before the call cannot be trusted. If the entry is gone, the insert returns 0. The screen's window handle is read only after that lookup has succeeded and while the lock is held, so the insert does not read a record that the handler has closed.

A handler may also insert during the attach. It finds a bar in the table and uses it without a second SetMenu. If it adds "Help" while "File" is still being inserted with position -1, "Help" gets id 1 and "File" gets id 2 and follows it in the bar. That order may surprise, but it is consistent, and both items exist. When SetMenu fails, AttachBar erases the entry only if it still holds the same bar, and destroys the bar only in that case. Anything a handler had put into that bar goes with it.

OnItem serves two purposes today: the getters return false from their callback only to avoid the redraw. Since the redraw is what has to move, I separate the two. ReadItem holds the lock, runs the callback and never touches the window. ChangeItem runs the change under the lock, notes the window handle there, releases the lock and then redraws. As before, nothing is redrawn when the item is missing or the change fails, and a screen without a window is skipped.

ScreenMenuDelete has a related flaw. It deletes the item from the real menu inside OnItem, where the redraw also happens, and only afterwards takes the lock again to call Forget. Between the two, the table still lists an item that the menu no longer has. Once the redraw runs without the lock, a handler could see exactly that state, so the table has to be updated first. ChangeItem therefore passes the ScreenMenu to its callback, and the delete calls Forget right after DeleteMenu, under the same lock.

For example, item 1 is a pop-up that holds item 2, and a handler asks for the level of item 2 while the bar is redrawn after ScreenMenuDelete(s, 1). Under the present lines that question never gets an answer, because OnItem still holds the lock. Under the new lines both ids have left the table before DrawMenuBar starts, so the handler gets 0. That is the answer callers already rely on once the delete has returned.

ScreenFreeMenu needs the most care. Erasing the entry first and then calling SetMenu would be simple, but a handler run by that SetMenu could insert an item and so create a second bar for a screen that is going away, with nothing left to free it. I keep the entry until the end and mark it as closing. MenuOf treats such an entry as no menu, and AttachBar refuses it. So a handler finds nothing to read, an insert returns 0, and a nested ScreenFreeMenu returns at once. The window still gives up the bar before the bar is destroyed, and the entry is erased last.

The SetState and ScreenMenuSetText callbacks change only in their parameter list, and their logic is as it was. No exported signature changes, so the AppWindow class and the screen module need nothing. Without a nested call or a second thread, ids, positions, texts and return values come out as they do now. The comment on Menus has to state the new rule, since the next person to add a window call needs to know where it may go.

A test should use a window whose procedure calls the menu functions when it is sized. It should pin down that a first insert returns its id while the handler calls ScreenMenuNextId, that an insert from the handler also succeeds, and that the deleted pop-up and its item are unknown during the redraw. It should also check that an insert made while ScreenFreeMenu runs returns 0, and that LiveHandleCount for menus returns to its starting value afterwards. If DrawMenuBar turns out to send no message the handler can catch, the delete case still holds when checked after the call.

@@ -77,10 +77,15 @@
 struct ScreenMenu {
     HMENU bar;
     std::map<std::int16_t, MenuEntry> items;
+    bool closing = false;  // ScreenFreeMenu is taking the bar off the window
 };
 
 // One lock guards the menus of all screens. It is not recursive, so MenuOf, Holder, Locate, IdAt,
-// Walk and Forget take no lock and expect the caller to hold it.
+// Walk, InsertItem and Forget take no lock and expect the caller to hold it.
+//
+// The lock covers the table and the menu objects, never a call that works on a window: SetMenu and
+// DrawMenuBar may lay the window out again, and the code that runs then may use these functions.
+// Whatever was read from the table before such a call has to be looked up again after it.
 struct Menus {
     std::mutex lock;
     std::map<const ScreenRecord*, ScreenMenu> screens;
@@ -92,9 +97,39 @@
 }
 
 // The pointer is good only while the caller holds the lock, as another thread may erase the entry.
+// A menu that is being freed counts as none.
 ScreenMenu* MenuOf(const ScreenRecord* screen) {
     auto s = menus().screens.find(screen);
-    return s == menus().screens.end() ? nullptr : &s->second;
+    return s == menus().screens.end() || s->second.closing ? nullptr : &s->second;
+}
+
+// Makes the screen's bar and gives it to the window, unless the screen has one; false when that
+// fails or the menu is being freed. It takes the lock itself, so the caller must not hold it.
+bool AttachBar(ScreenRecord* screen) {
+    HMENU bar;
+    {
+        std::lock_guard g(menus().lock);
+        ScreenMenu& m = menus().screens[screen];
+        if (m.closing) return false;
+        if (m.bar) return true;
+        m.bar = user::CreateMenu();
+        if (!m.bar) {
+            menus().screens.erase(screen);
+            return false;
+        }
+        bar = m.bar;
+    }
+    // The bar is in the table by now, so an insert made while the window is laid out uses it too.
+    if (user::SetMenu(HWND{screen->window}, bar)) return true;
+    // The entry is erased again, so a later insert starts afresh and the other functions see no
+    // menu. An entry that is gone or has another bar was freed meanwhile, and its bar with it.
+    std::lock_guard g(menus().lock);
+    ScreenMenu* m = MenuOf(screen);
+    if (m && m->bar == bar) {
+        user::DestroyMenu(bar);
+        menus().screens.erase(screen);
+    }
+    return false;
 }
 
 // Gives the menu in which parent's items sit. It is null for an unknown id and also for a plain
@@ -150,65 +185,10 @@
     }
 }
 
-// Drops the item and everything below it from the table; the real menu is not touched.
-void Forget(ScreenMenu& m, std::int16_t id) {
-    // The children are gathered first because the recursive calls erase from the very map this
-    // loop walks.
-    std::vector<std::int16_t> children;
-    for (const auto& [child, e] : m.items)
-        if (e.parent == id) children.push_back(child);
-    for (std::int16_t child : children) Forget(m, child);
-    m.items.erase(id);
-}
-
-// Runs the change on the item's place; false when there is no such item.
-bool OnItem(ScreenRecord* screen, std::int16_t id, const std::function<bool(HMENU, int)>& change) {
-    // The lock stays held while the change runs, so the change must not call a function that takes
-    // it again.
-    std::lock_guard g(menus().lock);
-    ScreenMenu* m = MenuOf(screen);
-    HMENU holder;
-    int pos = 0;
-    if (!m || !Locate(*m, id, &holder, &pos)) return false;
-    const bool done = change(holder, pos);
-    // A callback that only reads returns false, which skips the redraw; the getters hand their
-    // result out through a captured variable.
-    if (done && screen->window) user::DrawMenuBar(HWND{screen->window});
-    return done;
-}
-
-// Enables or checks the item (set: EnableMenuItem or CheckMenuItem) as the flags say.
-std::uint8_t SetState(ScreenRecord* screen, std::int16_t id, int (*set)(HMENU, UINT, UINT), UINT flags) {
-    return OnItem(screen, id, [&](HMENU holder, int pos) {
-               // Both calls answer -1 for a missing item and otherwise the former state, so any
-               // other value is a success.
-               return set(holder, UINT(pos), user::MF_BYPOSITION | flags) != -1;
-           })
-               ? 1
-               : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Returns the new item's id, or 0 when the screen is not open, the text is null, parent is not a
-// pop-up, the ids are used up or a menu call fails.
-std::int16_t ScreenMenuInsert(ScreenRecord* screen, std::int16_t parent, std::int16_t position,
-                              const char* text, std::int16_t popup) {
-    if (!ScreenIsValid(screen) || !text) return 0;
-    std::lock_guard g(menus().lock);
-    ScreenMenu& m = menus().screens[screen];
-    // If the bar cannot be attached, the entry is erased again, so a later insert starts afresh
-    // and the other functions see no menu.
-    if (!m.bar) {
-        m.bar = user::CreateMenu();
-        if (!m.bar || !user::SetMenu(HWND{screen->window}, m.bar)) {
-            if (m.bar) user::DestroyMenu(m.bar);
-            menus().screens.erase(screen);
-            return 0;
-        }
-    }
+// Puts a new item into the real menu and the table; its id, or 0 when parent is not a pop-up, the
+// ids are used up or a menu call fails. The window is not redrawn.
+std::int16_t InsertItem(ScreenMenu& m, std::int16_t parent, std::int16_t position, const char* text,
+                        bool popup) {
     const HMENU holder = Holder(m, parent);
     if (!holder) return 0;
     // The lowest free id is taken, so a deleted item's id comes back: with 1, 2 and 4 in use the
@@ -237,23 +217,99 @@
     }
     // Stored only once the real menu has the item, so that Locate can find each id in the table.
     m.items[id] = entry;
-    user::DrawMenuBar(HWND{screen->window});
     return id;
 }
 
+// Drops the item and everything below it from the table; the real menu is not touched.
+void Forget(ScreenMenu& m, std::int16_t id) {
+    // The children are gathered first because the recursive calls erase from the very map this
+    // loop walks.
+    std::vector<std::int16_t> children;
+    for (const auto& [child, e] : m.items)
+        if (e.parent == id) children.push_back(child);
+    for (std::int16_t child : children) Forget(m, child);
+    m.items.erase(id);
+}
+
+// Runs read on the item's place; it is not called when there is no such item. The getters hand
+// their result out through a captured variable.
+void ReadItem(const ScreenRecord* screen, std::int16_t id, const std::function<void(HMENU, int)>& read) {
+    // The lock stays held while read runs, so read must not call a function that takes it again.
+    std::lock_guard g(menus().lock);
+    ScreenMenu* m = MenuOf(screen);
+    HMENU holder;
+    int pos = 0;
+    if (m && Locate(*m, id, &holder, &pos)) read(holder, pos);
+}
+
+// Runs the change on the item's place and redraws the bar; false when there is no such item or the
+// change fails.
+bool ChangeItem(ScreenRecord* screen, std::int16_t id,
+                const std::function<bool(ScreenMenu&, HMENU, int)>& change) {
+    HWND window;
+    {
+        // The change runs under the lock like read above. It gets the table too, so that the menu
+        // and the table change together.
+        std::lock_guard g(menus().lock);
+        ScreenMenu* m = MenuOf(screen);
+        HMENU holder;
+        int pos = 0;
+        if (!m || !Locate(*m, id, &holder, &pos)) return false;
+        if (!change(*m, holder, pos)) return false;
+        window = HWND{screen->window};
+    }
+    if (window) user::DrawMenuBar(window);
+    return true;
+}
+
+// Enables or checks the item (set: EnableMenuItem or CheckMenuItem) as the flags say.
+std::uint8_t SetState(ScreenRecord* screen, std::int16_t id, int (*set)(HMENU, UINT, UINT), UINT flags) {
+    return ChangeItem(screen, id, [&](ScreenMenu&, HMENU holder, int pos) {
+               // Both calls answer -1 for a missing item and otherwise the former state, so any
+               // other value is a success.
+               return set(holder, UINT(pos), user::MF_BYPOSITION | flags) != -1;
+           })
+               ? 1
+               : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns the new item's id, or 0 when the screen is not open, the text is null, the menu is being
+// freed, parent is not a pop-up, the ids are used up or a menu call fails.
+std::int16_t ScreenMenuInsert(ScreenRecord* screen, std::int16_t parent, std::int16_t position,
+                              const char* text, std::int16_t popup) {
+    if (!ScreenIsValid(screen) || !text) return 0;
+    if (!AttachBar(screen)) return 0;
+    std::int16_t id = 0;
+    HWND window;
+    {
+        std::lock_guard g(menus().lock);
+        // Code that ran while the bar was attached may have freed the menu, and closed the screen
+        // with it, so the screen's record is not read before the menu is found.
+        ScreenMenu* m = MenuOf(screen);
+        if (!m) return 0;
+        id = InsertItem(*m, parent, position, text, popup != 0);
+        if (id == 0) return 0;
+        window = HWND{screen->window};
+    }
+    user::DrawMenuBar(window);
+    return id;
+}
+
 std::uint8_t ScreenMenuDelete(ScreenRecord* screen, std::int16_t id) {
-    // DeleteMenu destroys a pop-up's submenu along with the item, which is why Forget drops the
-    // items under it as well.
-    const bool done = OnItem(screen, id, [&](HMENU holder, int pos) {
-        return user::DeleteMenu(holder, UINT(pos), user::MF_BYPOSITION) != 0;
-    });
-    if (done) {
-        // OnItem has let go of the lock by now; locking inside its callback would lock it twice on
-        // one thread.
-        std::lock_guard g(menus().lock);
-        if (ScreenMenu* m = MenuOf(screen)) Forget(*m, id);
-    }
-    return done ? 1 : 0;
+    return ChangeItem(screen, id, [&](ScreenMenu& m, HMENU holder, int pos) {
+               if (!user::DeleteMenu(holder, UINT(pos), user::MF_BYPOSITION)) return false;
+               // DeleteMenu destroys a pop-up's submenu along with the item, which is why Forget
+               // drops the items under it as well. It runs before the redraw, so that code running
+               // then does not find the deleted items in the table.
+               Forget(m, id);
+               return true;
+           })
+               ? 1
+               : 0;
 }
 
 // Counts the steps up to the bar: an item on the bar is level 1, one in its pop-up level 2. An
@@ -307,13 +363,12 @@
 
 std::uint8_t ScreenMenuGetState(ScreenRecord* screen, std::int16_t id, std::uint16_t state) {
     std::uint8_t has = 0;
-    OnItem(screen, id, [&](HMENU holder, int pos) {
+    ReadItem(screen, id, [&](HMENU holder, int pos) {
         const UINT flags = user::GetMenuState(holder, UINT(pos), user::MF_BYPOSITION);
         // Any state other than MF_CHECKED asks whether the item is enabled, that is neither greyed
         // nor disabled.
         has = state == user::MF_CHECKED ? (flags & user::MF_CHECKED) != 0
                                         : (flags & (user::MF_GRAYED | user::MF_DISABLED)) == 0;
-        return false;
     });
     return has;
 }
@@ -332,16 +387,15 @@
     // answer is -1.
     buffer[0] = 0;
     std::int16_t length = -1;
-    OnItem(screen, id, [&](HMENU holder, int pos) {
+    ReadItem(screen, id, [&](HMENU holder, int pos) {
         length = static_cast<std::int16_t>(user::GetMenuString(holder, UINT(pos), buffer, size, user::MF_BYPOSITION));
-        return false;
     });
     return length;
 }
 
 std::uint8_t ScreenMenuSetText(ScreenRecord* screen, std::int16_t id, const char* text) {
     if (!text) return 0;
-    return OnItem(screen, id, [&](HMENU holder, int pos) {
+    return ChangeItem(screen, id, [&](ScreenMenu&, HMENU holder, int pos) {
                user::MenuItemInfo info;
                if (!user::GetMenuItem(holder, pos, info)) return false;
                // ModifyMenu sets the whole item anew, so the old flags are passed back in; without
@@ -433,13 +487,24 @@
 }
 
 void ScreenFreeMenu(ScreenRecord* screen) {
-    std::lock_guard g(menus().lock);
-    ScreenMenu* m = MenuOf(screen);
-    if (!m) return;
+    HMENU bar;
+    HWND window;
+    {
+        std::lock_guard g(menus().lock);
+        ScreenMenu* m = MenuOf(screen);
+        if (!m) return;
+        // The entry stays until the end, marked as closing. Were it erased here, an insert made
+        // while the window is laid out would make a new bar that nothing frees.
+        m->closing = true;
+        bar = m->bar;
+        window = HWND{screen->window};
+    }
     // The window gives up the bar first, so that it is not left with the handle of a destroyed
     // menu.
-    if (screen->window) user::SetMenu(HWND{screen->window}, HMENU{});
-    user::DestroyMenu(m->bar);
+    if (window) user::SetMenu(window, HMENU{});
+    user::DestroyMenu(bar);
+    // From here on the screen serves only as the key of its entry; its record is not read.
+    std::lock_guard g(menus().lock);
     menus().screens.erase(screen);
 }
 
